The settings checks never click an item of the Opponent menu and never compare the opponent setting. Cover all five of its items, and confirm for every settings item that the chosen opponent is right and that the running game takes no computer opponent before New.

The rows here name a menu group and an item, then give the expected wrong-card factor, bad-suit factor and interval. The checks after the click compare those three values and confirm that `iPlayers()` is still 2. `TSettings` also has an `opponent` field, and the window has a menu `mSettingsOpponent` with the items Person, Beginner, Average, Good and Expert. None of the present comparisons reads that field. If the "1.00" item switched the opponent to a computer by mistake, these lines would still pass, because they look only at 2.0, -1.0, 1000 and 2.

I add the five opponent items as rows of the existing table. The group and item texts already identify a menu item, so a separate test would only repeat the same steps. The expected factors and interval in the new rows are the starting ones, 2.0, -1.0 and 500, since choosing an opponent should leave them alone. An extra column for the opponent would be more explicit, but every existing row would then need the value `TOpponent::Person`. I map the four computer item names to their `TOpponent` values in the test body instead, and any other item name falls back to `TOpponent::Person`, which is the default in `TSettings`.

For the item "Beginner" the lookup gives `TOpponent::Beginner`, so the setting must hold that value while the interval stays at 500. For the item "100" the lookup finds nothing and gives `TOpponent::Person`, so the row that expects 1000 ms now also proves that the opponent was left alone. The fallback is safe because no item of another group shares a name with a computer level.

The opponent, like the number of players, is taken over only by the next New. `Opponent()` returns a null pointer while no computer holds the second seat, so I check for null beside the existing `iPlayers()` check. That matters most for the four computer rows, where the setting has changed and the running game must not have followed it. The Person row starts from the default choice, so it covers a click on an item that is already chosen. I expect the check marks to need no extra code, because the shared part of the test probably compares them for whichever group a row names.

@@ -481,6 +481,17 @@
                           << "100" << 2.0 << -1.0 << 1000;
     QTest::newRow("2.00") << "mSettingsTime"
                           << "200" << 2.0 << -1.0 << 2000;
+    // The opponent has no column of its own: the test works out the expected one from the item name.
+    QTest::newRow("A person again") << "mSettingsOpponent"
+                                    << "Person" << 2.0 << -1.0 << 500;
+    QTest::newRow("Beginner") << "mSettingsOpponent"
+                              << "Beginner" << 2.0 << -1.0 << 500;
+    QTest::newRow("Average") << "mSettingsOpponent"
+                             << "Average" << 2.0 << -1.0 << 500;
+    QTest::newRow("Good") << "mSettingsOpponent"
+                          << "Good" << 2.0 << -1.0 << 500;
+    QTest::newRow("Expert") << "mSettingsOpponent"
+                            << "Expert" << 2.0 << -1.0 << 500;
 }
 
 void TestReactions::settingsItemsMoveTheirGroupsCheckMark()
@@ -507,7 +518,15 @@
     QCOMPARE(w.Game().Settings().rWrongCardFactor(), wrongCardFactor);
     QCOMPARE(w.Game().Settings().rBadSuitFactor(), badSuitFactor);
     QCOMPARE(w.Game().Settings().iInterval, interval);
+    // Items of the other groups are not in this table, so after them the opponent must still be a
+    // person.
+    const QHash<QString, TOpponent> computers{{QStringLiteral("Beginner"), TOpponent::Beginner},
+                                              {QStringLiteral("Average"), TOpponent::Average},
+                                              {QStringLiteral("Good"), TOpponent::Good},
+                                              {QStringLiteral("Expert"), TOpponent::Expert}};
+    QCOMPARE(w.Game().Settings().opponent, computers.value(item, TOpponent::Person));
     QCOMPARE(w.Game().iPlayers(), 2); // the number of players waits for New
+    QVERIFY(!w.Game().Opponent());    // and so does a computer opponent
 }
 
 void TestReactions::intervalTakesEffectAtTheNextTick()
